The face plot works out the edges of a frame's column by hand in the damped shading, the change markers and the counter's step line, and the step line also repeats its starting point in two branches. Give these three one shared definition of a column's edges and build the step line without the repetition, so they cannot drift apart. The drawn pictures must stay the same.

FrameAxis gives the middle of a frame's column through X and the width of the column through Step, but it offers no edges. The code that needs an edge therefore rebuilds it as x minus or plus axis.Step() / 2.0. The expression occurs six times: once for the damped shading, once for the edge that the zoom, scene and gap markers use, and four times in the loop that builds steps for the counter. These places have to agree, because a marker is meant to stand exactly where the shading of its column starts and where the counter steps. Today only repeated arithmetic guarantees that.

The loop over steps has a second repetition. When steps already holds points, it pushes the old value at the left edge and then the new value there. When steps is empty, it pushes only the new value at the left edge. The second push is the same in both branches, so only the carry of the old value depends on the condition. I keep that carry under the if and let the other two pushes run for every point, which makes the else branch unnecessary.

The edges belong in FrameAxis, since it already owns the mapping from a frame to picture x and holds m_step. I add Left and Right next to Step, both derived from X, so the 0.5 offset stays in one place. A local variable in each function would shorten the expressions, but would still leave the shading and the counter with separate definitions. Step has to stay, because the shading needs the full width of the column for its rectangle. The x in the shading loop also stays, since the reset line goes through the middle of the column, while the counter's loop over steps no longer needs its own x.

As an example, take columns 89 pixels wide, with the first point's middle at 134.5 and its counter at picture y 50. The present loop pushes (90, 50) and (179, 50). If the next frame number follows directly and its counter lies at y 40, the loop pushes (179, 50), (179, 40) and (268, 40). With Left giving 90 and then 179, and Right giving 179 and then 268, the new loop pushes the same five points in the same order. If one frame number is missing in between, the second column starts at 268, so both versions push (268, 50), (268, 40) and (357, 40), and the line stays flat across the gap.

DrawFacePlot returns an SvgCanvas, so a test can compare the text from Document before and after for the same points. The useful inputs are a single point, which never takes the carry, two consecutive frames with different counters, a skipped frame number, and a damped frame that also has a zoom change, where the marker and the left side of the shading must share one x. The order of the pushes matters as well, because the polyline connects the points in the order they are stored.

@@ -77,6 +77,10 @@
         // 134.5 and frame 19 at 935.5.
         return kLeft + (static_cast<double>(point.frame->frame) - m_first + 0.5) * m_step;
     }
+    // The edges of the point's column, half a step to either side of its middle. The shading, the
+    // change markers and the counter's steps all take them from here, so that they line up.
+    double Left(const FacePoint& point) const { return X(point) - m_step / 2.0; }
+    double Right(const FacePoint& point) const { return X(point) + m_step / 2.0; }
     double Step() const { return m_step; }
 
 private:
@@ -134,7 +138,7 @@
         // The shade fills the frame's whole column, so damped frames with consecutive numbers
         // merge into one band.
         if (points[i].sample->step == SmoothingStep::Smoothed) {
-            svg.Rect(x - axis.Step() / 2.0, kTop, axis.Step(), bottom - kTop, Stroke{}, kDampedShade);
+            svg.Rect(axis.Left(points[i]), kTop, axis.Step(), bottom - kTop, Stroke{}, kDampedShade);
         }
         if (points[i].sample->step == SmoothingStep::Reset) {
             svg.Line({x, kTop}, {x, bottom}, Stroke{kResetColour, 1.5, ""});
@@ -146,7 +150,7 @@
         const FaceFrame& current = *points[i].frame;
         // A change lies between two frames, so its marker stands on the left edge of the current
         // column, while a reset belongs to a frame and is drawn through its middle.
-        const double edge = x - axis.Step() / 2.0;
+        const double edge = axis.Left(points[i]);
         // Labels take the two lines above the panels in turn, and turn left of
         // their line near the right edge.
         const auto marker = [&](const std::string& colour, const std::string& text) {
@@ -233,17 +237,15 @@
     svg.Text({kLeft - 8, values.Y(0) + 4}, "0", 11, "#404040", Anchor::End);
     std::vector<Point> steps;
     for (const FacePoint& point : points) {
-        const double x = axis.X(point);
+        const double left = axis.Left(point);
         const double y = values.Y(point.sample->delay);
         if (!steps.empty()) {
-            // Carries the last value to the new column's edge, then steps up or down there. Across
-            // skipped frame numbers the line therefore stays flat at the old value.
-            steps.push_back({x - axis.Step() / 2.0, steps.back().y});
-            steps.push_back({x - axis.Step() / 2.0, y});
-        } else {
-            steps.push_back({x - axis.Step() / 2.0, y});
-        }
-        steps.push_back({x + axis.Step() / 2.0, y});
+            // Carries the last value to the new column's edge, where the line then steps up or
+            // down. Across skipped frame numbers it therefore stays flat at the old value.
+            steps.push_back({left, steps.back().y});
+        }
+        steps.push_back({left, y});
+        steps.push_back({axis.Right(point), y});
     }
     svg.Polyline(steps, Stroke{kCounterColour, 2.0, ""});
     for (size_t i = 0; i < points.size(); ++i) {
